When a scene script names a node that is ambiguous or not found, the error only repeats the script's own text. The message should also give paths of nodes that come into question, so the user can correct the script without searching the scene tree.

Find throws an ImportError in two cases, and both messages hold only the quoted place. In the ambiguous case it knows two nodes that fit, found and entry->second, but only says that there are several and advises naming the parents. In the missing case it says that the node does not exist, even when range still holds nodes that were rejected because of their parents. The user then has to search the scene tree for something Find already had in hand.

I want a small helper beside TransformOf that joins the names from the root down to a node with slashes. That is the form a script uses for a place, so the shown path can usually be copied into the script. COrvelSceneNode also offers NodePathToRoot, but it returns a COrvelNodePath, which I would still have to turn into text. Walking Parent() is shorter. I keep the present wording of both messages and append to it, so anything that looks for the old phrases still finds them. The path is only built when an error is about to be thrown.

Take wheels at car/left/wheel and car/right/wheel. For "wheel" the message now ends with "as in 'parent/node'"; afterwards "; two that fit are 'car/left/wheel' and 'car/right/wheel'" follows. For "lfet/wheel" it now ends with "which does not exist"; afterwards "; a node with the same last name is 'car/left/wheel'" follows, provided that wheel was entered first. For a name like "whel", range is empty and the message stays as it is.

Two siblings with equal names give the same path twice, which is useful too: it shows that naming parents cannot tell them apart. Quoted limits a name to 100 bytes, so a very deep path is shortened; I accept that to keep the message on one readable line. With more than two matches only the first two appear, because the loop throws at the second. Tests should pin down both paths in the ambiguous message, the hint for a wrong parent, and the absence of a hint for an unknown name.

@@ -35,6 +35,15 @@
         place.remove_suffix(name.size() + 1);
     }
     return false;
+}
+
+/// The names from the root down to `node`, parted by slashes, as a script may give them.
+std::string PathOf(COrvelSceneNode* node)
+{
+    std::string path = node->Name().toStdString();
+    for (node = node->Parent(); node; node = node->Parent())
+        path.insert(0, node->Name().toStdString() + '/');
+    return path;
 }
 
 COrvelTransform& TransformOf(COrvelSceneNode& node)
@@ -82,12 +91,18 @@
             continue;
         if (found)
             throw Import::ImportError("the scene script names the node " + Import::Quoted(place) +
-                                      ", but there are several: name its parents too, as in 'parent/node'");
+                                      ", but there are several: name its parents too, as in 'parent/node'; two that fit are " +
+                                      Import::Quoted(PathOf(found)) + " and " + Import::Quoted(PathOf(entry->second)));
         found = entry->second;
     }
-    if (!found)
-        throw Import::ImportError("the scene script names the node " + Import::Quoted(place) +
-                                  ", which does not exist");
+    if (!found) {
+        std::string message =
+            "the scene script names the node " + Import::Quoted(place) + ", which does not exist";
+        // Whatever is in range bears the last name of place, but stands under other parents.
+        if (range.first != range.second)
+            message += "; a node with the same last name is " + Import::Quoted(PathOf(range.first->second));
+        throw Import::ImportError(message);
+    }
     return *found;
 }
 
